The tests for an actor's bounding box check too little of it. For actors with "track" in the name, the rule table stops once the box is known not to be empty. For other actors it skips the centre in y and z and the half extent in y. Also unchecked are far lights, a mesh with a position or orientation track, meshes closer than 1, name fragments on the wrong object, distances through a moved parent, and a box that already has content when the actor has no root. Please cover these, so that a wrong box fails a test.

The rule table in BoxRules decides for each row whether CalculateAABB merges a node, and then looks at the resulting box. How closely it looks depends on the actor's name. For a name containing "track" the loop reaches a continue right after GetHalfExtentAndCenter, with the remark that the root is merged too. For such a row the only thing established is that the box is not empty.

That is weak, because the interesting property of a track actor is which points its box contains. Take the row with actor a_track and a mesh at (2, 0, 0). The root at the origin and the mesh should both be merged, giving an unpadded box from 0 to 2 in x. If CalculateAABB forgot the root, the box would sit around (2, 0, 0) alone, and the present row would still pass.

The ordinary rows compare centre.x, h.x and h.z. They leave centre.y, centre.z and h.y alone. The row at (0.6, 0.6, 0.6) has a non-zero value on every axis, yet only its x coordinate is compared. A mistake that affects one axis could get through.

The remedy is to state the expected box in full. The padding rule is simple: each half extent h becomes (h + 0.1) * 1.2 about the same centre. Given the two corners of the unpadded box, the expected centre and half extents follow on all three axes. I put this into one helper, ExpectPaddedBox, which takes the low and high corner, so a row only has to say which points it expects to be merged.

For an ordinary actor both corners are the node's position. For a track actor the low corner is the origin, where the root sits, and the high corner is the node. For a_track with the mesh at (2, 0, 0), the new check wants centre (1, 0, 0), a half extent of (1 + 0.1) * 1.2 = 1.32 in x, and 0.12 in y and z. For a_track with the joint at (0.5, 0, 0) it wants centre 0.25 and half extent 0.42 in x. Using the node as the high corner is right only while track rows have no negative coordinates, and that is true of all of them.

I considered computing the expected box inside the loop and leaving the other tests with their own comparisons. The new cases outside the table need the same arithmetic, though, and repeating it invites the same partial comparison again. I keep EXPECT_FLOAT_EQ for the centre and the 1e-6 tolerance for the half extents, so no existing comparison becomes looser. One detail changes: the ASSERT_FALSE on the empty box now returns from the helper and no longer from the whole test. The failure is still recorded, and the remaining rows get their turn.

The table also lacks rows for several parts of the rule. A light is not a mesh, so at distance 2 it should be merged without any special name. I create it as a real RHX::Light, because Animate probably reads the flicker flag of nodes with the LIGHT type, and a plain Node with that type code would not have one. A joint at (0, 0, -2) shows that the distance ignores sign and that an axis other than x counts.

Then there are meshes closer than 1. A scale track or an actor named cave1 excuses a far mesh, but neither should bring in a mesh at 0.5, because the distance condition applies first. Only the track name overrides the distance, so a mesh at 0.5 in a_track is merged. The table currently tries the 0.5 distance with plain joints only.

Name fragments deserve rows where they appear on the wrong object. "BB" belongs to the node's name, while "cave" belongs to the actor's. A mesh called cave1 in actor a, and a mesh called mesh in an actor called meshBB1, must both stay out at distance 2. An implementation that searched the wrong name would satisfy part of the current table but not these two rows.

The tracked flag in the table always means a scale track, made by CreateScaleFlicker. The rule also accepts a position track, and an orientation track should not count. I test this separately, on one mesh at (2, 0, 0). The box is empty at first, still empty with an orientation track, and has centre (2, 0, 0) and half extents 0.12 once a position track exists. The tracks come from _key_node::Build with a single key, and the node owns them, so the actor's destruction frees them.

The order in that test matters. I attach the tracks after the animation step and then call only CalculateAABB. The world position is already fixed by then, so the test depends on the presence of the track and not on how Animate combines a position key with the local matrix.

The distance should be measured on world positions, and the test with several levels cannot show this, because its actor is named a_track and merges everything. In an actor named a, I place a node at 0.75 and a child at 0.75 relative to it. Both local distances are below 1, but the child's world position is 1.5, so the box should hold that point alone. Moving the child to -1.25 relative to its parent puts it at -0.5 in the world, although its local distance now exceeds 1. The second box must be empty, which also proves that the previous box is discarded.

Without a root, CalculateAABB should leave the box unchanged. The present check starts from an empty box and expects an empty box, so a version that resets the box first would also pass. Merging (1, 2, 3) beforehand and comparing the corners afterwards tells the two apart, and it would also reveal padding applied by mistake. The test with several levels compares only y and z, so I add the x limits, which are both 0.

The animation step with its identity frame appears in two tests and would appear in two more, always followed by the box calculation. I move it into UpdateBox together with the explanation of the order. In the test with several levels, the padding values are then set before the animation instead of after it, which should make no difference, because they matter only to CalculateAABB. All of the expectations follow from the documented rules of the actor, so they should hold for the program as it stands.

@@ -26,6 +26,32 @@
     RHX::Matrix4x4 m;
     m.Translate(RHX::Vector3D(x, y, z));
     return m;
+}
+
+// Animate has to run after the local matrices are set and before the box is taken, because it
+// carries those matrices down the tree.
+void UpdateBox(RHX::Actor& actor)
+{
+    RHX::AnimationFrame frame(RHX::Matrix4x4(), 0);
+    RHX::Node::Animate(actor.m_root, false, frame);
+    actor.CalculateAABB();
+}
+
+// Compares the actor's box with the one from low to high after the default padding: each half
+// extent h becomes (h + 0.1) * 1.2 about the same centre.
+void ExpectPaddedBox(const RHX::Actor& actor, const RHX::Vector3D& low, const RHX::Vector3D& high)
+{
+    ASSERT_FALSE(actor.m_box.IsEmpty());
+    RHX::Vector3D h, centre;
+    actor.m_box.GetHalfExtentAndCenter(h, centre);
+    const RHX::Vector3D wantedCentre = (low + high) * 0.5f;
+    const RHX::Vector3D unpadded = (high - low) * 0.5f;
+    EXPECT_FLOAT_EQ(wantedCentre.x, centre.x);
+    EXPECT_FLOAT_EQ(wantedCentre.y, centre.y);
+    EXPECT_FLOAT_EQ(wantedCentre.z, centre.z);
+    EXPECT_NEAR((unpadded.x + 0.1f) * 1.2f, h.x, 1e-6f);
+    EXPECT_NEAR((unpadded.y + 0.1f) * 1.2f, h.y, 1e-6f);
+    EXPECT_NEAR((unpadded.z + 0.1f) * 1.2f, h.z, 1e-6f);
 }
 
 } // namespace
@@ -67,7 +93,9 @@
 // The rows fix two rules. A plain node is merged when farther than 1 from the origin: (0.6, 0.6,
 // 0.6) is in, at about 1.04. A mesh at distance 2 stays out unless it has a track, is named like
 // meshBB1, or sits in an actor named like cave1, wall_decal or a_track; the Cave row shows that
-// case matters. A nearer plain node gets in under a_track but not under cave1.
+// case matters. A nearer plain node gets in under a_track but not under cave1. The same holds for a
+// nearer mesh, and a scale track does not bring it in either. A word counts only where it belongs:
+// BB in the node's name, cave in the actor's.
 TEST(RhxActor, BoxRules)
 {
     struct Case {
@@ -81,6 +109,8 @@
         {"a", RHX::NODE, "joint", false, {2, 0, 0}, true},
         {"a", RHX::NODE, "joint", false, {1, 0, 0}, false}, // distance exactly 1
         {"a", RHX::NODE, "joint", false, {0.6f, 0.6f, 0.6f}, true},
+        {"a", RHX::NODE, "joint", false, {0, 0, -2}, true},
+        {"a", RHX::LIGHT, "light", false, {2, 0, 0}, true},
         {"a", RHX::MESH, "mesh", false, {2, 0, 0}, false},
         {"a", RHX::MESH, "meshBB1", false, {2, 0, 0}, true},
         {"a", RHX::MESH, "mesh", true, {2, 0, 0}, true},
@@ -90,37 +120,58 @@
         {"a_track", RHX::NODE, "joint", false, {0.5f, 0, 0}, true},
         {"cave1", RHX::NODE, "joint", false, {0.5f, 0, 0}, false},
         {"Cave", RHX::MESH, "mesh", false, {2, 0, 0}, false},
+        {"a", RHX::MESH, "mesh", true, {0.5f, 0, 0}, false},
+        {"cave1", RHX::MESH, "mesh", false, {0.5f, 0, 0}, false},
+        {"a_track", RHX::MESH, "mesh", false, {0.5f, 0, 0}, true},
+        {"a", RHX::MESH, "cave1", false, {2, 0, 0}, false},
+        {"meshBB1", RHX::MESH, "mesh", false, {2, 0, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.actor << " " << c.node << " " << c.at.x);
         RHX::Actor actor(c.actor, true);
         // The root sits at the origin and is never merged outside "track".
         actor.m_root = new RHX::Node("root", RHX::NODE, nullptr, &actor);
-        RHX::Node* n = c.type == RHX::MESH ? new RHX::Mesh(c.node, actor.m_root, &actor)
-                                           : new RHX::Node(c.node, c.type, actor.m_root, &actor);
+        RHX::Node* n = nullptr;
+        if (c.type == RHX::MESH)
+            n = new RHX::Mesh(c.node, actor.m_root, &actor);
+        else if (c.type == RHX::LIGHT)
+            n = new RHX::Light(c.node, actor.m_root, &actor);
+        else
+            n = new RHX::Node(c.node, c.type, actor.m_root, &actor);
         n->m_localMatrix = At(c.at.x, c.at.y, c.at.z);
         if (c.tracked)
             n->CreateScaleFlicker(1, 1, 0.0f);
-        // Animate has to run after the local matrices are set and before the box is taken, because
-        // it carries those matrices down the tree.
-        RHX::AnimationFrame frame(RHX::Matrix4x4(), 0);
-        RHX::Node::Animate(actor.m_root, false, frame);
-        actor.CalculateAABB();
+        UpdateBox(actor);
         if (!c.merged) {
             EXPECT_TRUE(actor.m_box.IsEmpty());
             continue;
         }
-        ASSERT_FALSE(actor.m_box.IsEmpty());
-        RHX::Vector3D h, centre;
-        actor.m_box.GetHalfExtentAndCenter(h, centre);
-        if (std::string(c.actor).find("track") != std::string::npos)
-            continue; // the root is merged too
-        // Only one point was merged, so the centre is the node itself and the half extent is pure
-        // padding.
-        EXPECT_FLOAT_EQ(c.at.x, centre.x);
-        EXPECT_NEAR(0.12f, h.x, 1e-6f); // (0 + 0.1) * 1.2
-        EXPECT_NEAR(0.12f, h.z, 1e-6f);
+        // Under "track" the root at the origin is merged too, so the box reaches from there to the
+        // node. Elsewhere the node is the only point and the half extent is pure padding.
+        const bool withRoot = std::string(c.actor).find("track") != std::string::npos;
+        ExpectPaddedBox(actor, withRoot ? RHX::Vector3D(0, 0, 0) : c.at, c.at);
     }
+}
+
+// A position track lets a far mesh in, as the scale track does in the table; an orientation track
+// does not. The tracks are attached after the update, so the world position stays the same.
+TEST(RhxActor, PositionTrackLetsMeshIntoBox)
+{
+    RHX::Actor actor("a", true);
+    actor.m_root = new RHX::Node("root", RHX::NODE, nullptr, &actor);
+    auto* mesh = new RHX::Mesh("mesh", actor.m_root, &actor);
+    mesh->m_localMatrix = At(2, 0, 0);
+    UpdateBox(actor);
+    EXPECT_TRUE(actor.m_box.IsEmpty());
+
+    // The mesh owns both tracks and frees them.
+    RHX::_key_data key;
+    RHX::_key_node::Build(mesh->m_orientationTrack, &key, 0, 1);
+    actor.CalculateAABB();
+    EXPECT_TRUE(actor.m_box.IsEmpty());
+    RHX::_key_node::Build(mesh->m_positionTrack, &key, 0, 1);
+    actor.CalculateAABB();
+    ExpectPaddedBox(actor, {2, 0, 0}, {2, 0, 0});
 }
 
 TEST(RhxActor, BoxOfSeveralLevelsAndWithoutRoot)
@@ -128,6 +179,12 @@
     RHX::Actor lonely("lonely", false);
     lonely.CalculateAABB();
     EXPECT_TRUE(lonely.m_box.IsEmpty());
+    // A box with content is neither emptied nor padded when there is no root.
+    lonely.m_box.Merge(RHX::Vector3D(1, 2, 3));
+    lonely.CalculateAABB();
+    EXPECT_EQ(1.0f, lonely.m_box.GetMinimum().x);
+    EXPECT_EQ(2.0f, lonely.m_box.GetMaximum().y);
+    EXPECT_EQ(3.0f, lonely.m_box.GetMaximum().z);
 
     RHX::Actor actor("a_track", true);
     actor.m_root = new RHX::Node("root", RHX::NODE, nullptr, &actor);
@@ -135,18 +192,36 @@
     mid->m_localMatrix = At(0, 3, 0);
     auto* leaf = new RHX::Node("leaf", RHX::NODE, mid, &actor);
     leaf->m_localMatrix = At(0, 0, -4);
-    RHX::AnimationFrame frame(RHX::Matrix4x4(), 0);
-    RHX::Node::Animate(actor.m_root, false, frame);
     // A minimum of 0 and a scale of 1 take out the padding, so the limits can be compared exactly.
     actor.m_boxMinimum = RHX::Vector3D(0, 0, 0);
     actor.m_boxScale = RHX::Vector3D(1, 1, 1);
-    actor.CalculateAABB();
+    UpdateBox(actor);
     // The merged points are (0, 0, 0), (0, 3, 0) and (0, 3, -4), the leaf being placed relative to
     // mid.
     EXPECT_EQ(0.0f, actor.m_box.GetMinimum().y);
     EXPECT_EQ(3.0f, actor.m_box.GetMaximum().y);
     EXPECT_EQ(-4.0f, actor.m_box.GetMinimum().z);
     EXPECT_EQ(0.0f, actor.m_box.GetMaximum().z);
+    EXPECT_EQ(0.0f, actor.m_box.GetMinimum().x);
+    EXPECT_EQ(0.0f, actor.m_box.GetMaximum().x);
+}
+
+// The distance from the origin is that of the world position, not of the local one.
+TEST(RhxActor, BoxMeasuresWorldPositions)
+{
+    RHX::Actor actor("a", true);
+    actor.m_root = new RHX::Node("root", RHX::NODE, nullptr, &actor);
+    auto* mid = new RHX::Node("mid", RHX::NODE, actor.m_root, &actor);
+    mid->m_localMatrix = At(0.75f, 0, 0);
+    auto* leaf = new RHX::Node("leaf", RHX::NODE, mid, &actor);
+    leaf->m_localMatrix = At(0.75f, 0, 0);
+    UpdateBox(actor);
+    ExpectPaddedBox(actor, {1.5f, 0, 0}, {1.5f, 0, 0}); // the leaf alone
+
+    // Farther than 1 from mid, but at -0.5 in the world. The box taken before must not linger.
+    leaf->m_localMatrix = At(-1.25f, 0, 0);
+    UpdateBox(actor);
+    EXPECT_TRUE(actor.m_box.IsEmpty());
 }
 
 TEST(RhxLight, Defaults)
